The settings-saving tests check when a changed record reaches the filesystem queue, but they never ask `settings_unsaved_at_exit` anything. That function tells whether live settings still have to be written when the application ends, so a wrong answer could lose a user's preferences. Please cover it: a change before any frame, an idle or requested save with autosave off, a job under way, refused and failed jobs, a change made during a job, an undone change, and autosave switched on or off. All existing checks must stay, and the program itself must not change.

The fixture has a `frame` helper for `save_settings_if_due` and a `job_succeeds` helper for the end of a job that wrote its copy. It has nothing for the third question about the same state: whether the application may end now without losing settings. The header of the module answers it with `settings_unsaved_at_exit`, which takes the live record and the save state by const reference. These tests already bring both into the interesting states, so this is the natural place to ask.

The contract has two halves. The live settings must differ from the saved copy, and a save must be due or under way. Due means that autosave is on or that a save is requested, and under way means that `state.pending` holds a job. So the answer depends on one comparison and three separate reasons, and a mistake in any of them could go unnoticed as long as only the number of submitted jobs is checked.

The under-way reason is the easiest to lose. In `AutosaveOffWaitsForARequest` the request is cleared once the job is submitted, and autosave is off. At that moment `state.requested` is false, `state.pending` holds task 7 and the live record still differs from `state.saved`. An implementation that looked only at autosave and the request would answer no, although a job dropped at exit may never run. The present checks there look at the task number and then play the successful end, so they would not notice.

I add a small const helper to the fixture, `unsaved_at_exit`, which passes `settings` and `state` on. It matches the way `frame` wraps its function, and it keeps each check to one readable line. Calling the function directly everywhere would also work, but it would repeat the same two arguments at every check and invite someone to pass a copied record instead of the live one.

I considered one table-driven test that sets `requested`, `pending` and the autosave flag by hand for every combination. It would be compact, but it would build states that the module may never reach, and it would say nothing about how the functions work together. Asking at points inside real sequences checks the answer against the state that the previous calls left behind. I therefore sharpen existing tests where the state is already right, and write new ones only for sequences that no changed test provides.

The simplest sharpening is in `NothingChangedNothingSaved`. There a request is set while the live record equals the saved one. The answer must be no, because a request alone leaves nothing to write. I ask before the frame, since the frame clears the request and the check would then no longer cover that combination.

With autosave off, the example in `AutosaveOffWaitsForARequest` gives a useful series of values. After the three idle frames the record differs, but nothing makes a save due, so the answer is false. Setting `state.requested` turns it to true. Submitting the job leaves it true because of task 7. After `job_succeeds(7, queue.jobs[0])` the saved copy equals the live record and the answer is false. The present lines take the same path without asking at any of these four points.

In `ChangeDuringASaveIsWrittenAfterIt` the device becomes "second" while task 7 still carries the older copy. An exit at that moment has to count as unsaved, and so does an exit after task 7 has ended, because the job wrote "first" and a new request stands. The first check rests on the pending job and the second on the request, so the two checks cover different reasons. In the loop of `FailedJobRequestsAnotherSave` the answer after each failure is true for the same reason as the second one, namely the request.

The new test for an exit before any frame pins down that the answer comes from the records and not from something a frame has noted. With autosave on, setting `auto_follow` to false makes the answer true at once, and restoring the record makes it false again. No frame runs, so `queue.jobs` stays empty. This is the case of a user who changes a preference and closes the window straight away.

A refusal deserves its own case with autosave off. The header promises that the next frame tries again, and without autosave the standing request is probably the only thing that can carry that promise. I let two frames be refused in a row, each returning the text about capacity 64 and leaving `pending` empty, and expect the exit answer to be true after both. Then the queue accepts, the job is submitted as task 7 because a refusal uses up no number, and its successful end brings the answer to false.

The autosave flag is itself part of `AppSettings`, so switching it is also a change. For switching it on, I first store a saved copy with autosave off and then set `timing_debounce_ms` to 120. One frame submits nothing and the exit answer is false. Once `settings.autosave` is true, the older change becomes due: the answer is true, and the next frame submits one job equal to the live record.

Switching autosave off during a job needs more care. With `seek_dock_px` at 6, task 7 carries a copy in which autosave is still on. After the switch the live record differs from that copy, so the end of task 7 has to raise a request, and the second job must hold autosave off. The exit answer stays true until task 8 succeeds. If the application forgot this, autosave would be on again at the next start.

The last new case undoes a change after its job has failed. With `max_frame_latency` set to 3, the failure of task 7 leaves a request, and the answer is true. Restoring the earlier record makes it equal to `state.saved`, so the answer is false even though the request still stands. The next frame clears the request and submits nothing, which leaves one job in the queue. I keep this to a job that has already ended. Undoing a change while its job still runs is a different question, because that job may yet write the undone value, and it should be settled in the module before a test fixes an answer.

The comment at the top of the file also has to change. It says that each test runs one or more frames, which is no longer true once a test asks about an exit before the first frame. I reword it to name the exit question and to say that frames run where a test needs them. The rest of that comment still holds, including the statement that the first submitted job is task 7. I keep every existing check, and the new ones expect only what the header and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks when a changed settings record is handed to the filesystem queue and how the end of a job
- * changes the save state. Each test edits the live record or requests a save, runs one or more
- * frames and, where it matters, plays the end of a job by hand, so no job really runs. The live
- * record, the save state and the fake queue are fresh for each test, so the first job a test
- * submits is task 7.
+ * Checks when a changed settings record is handed to the filesystem queue, how the end of a job
+ * changes the save state and whether an exit at a given moment would leave settings unsaved. Each
+ * test edits the live record or requests a save, runs frames where it needs them and, where it
+ * matters, plays the end of a job by hand, so no job really runs. The live record, the save state
+ * and the fake queue are fresh for each test, so the first job a test submits is task 7.
  */
 #include "editor/settings/settings_saving.h"
 
@@ -45,6 +45,8 @@
     FakeQueue queue;
 
     std::optional<std::string> frame() { return save_settings_if_due(settings, state, queue.submitter()); }
+    // The answer the application would get if it ended now, between two frames.
+    bool unsaved_at_exit() const { return settings_unsaved_at_exit(settings, state); }
     // The job of `task` wrote its copy, and the application applies it.
     void job_succeeds(std::uint64_t task, const AppSettings& written) {
         settings_save_finished(state, task, true);
@@ -54,6 +56,7 @@
 
 TEST_F(SettingsSaving, NothingChangedNothingSaved) {
     state.requested = true;
+    EXPECT_FALSE(unsaved_at_exit()) << "a request alone leaves nothing to write";
     EXPECT_EQ(frame(), std::nullopt);
     EXPECT_TRUE(queue.jobs.empty());
     EXPECT_FALSE(state.requested) << "an equal record clears the request";
@@ -65,7 +68,9 @@
         frame();
     }
     EXPECT_TRUE(queue.jobs.empty());
-    state.requested = true;
+    EXPECT_FALSE(unsaved_at_exit()) << "autosave is off and no save was requested";
+    state.requested = true;
+    EXPECT_TRUE(unsaved_at_exit()) << "no frame has served the request yet";
     frame();
     // The second frame finds the same copy already pending and must not submit it again.
     frame();
@@ -74,8 +79,12 @@
     EXPECT_FALSE(state.requested);
     ASSERT_TRUE(state.pending);
     EXPECT_EQ(state.pending->task, 7u);
-    job_succeeds(7, queue.jobs[0]);
-    EXPECT_EQ(state.saved, settings);
+    // The request is cleared and autosave is off: only the job under way, which an exit may drop,
+    // still makes the settings count as unsaved.
+    EXPECT_TRUE(unsaved_at_exit());
+    job_succeeds(7, queue.jobs[0]);
+    EXPECT_EQ(state.saved, settings);
+    EXPECT_FALSE(unsaved_at_exit());
     EXPECT_FALSE(state.pending);
     frame();
     EXPECT_EQ(queue.jobs.size(), 1u);
@@ -119,6 +128,7 @@
         settings_save_finished(state, task, false);
         EXPECT_TRUE(state.requested);
         EXPECT_FALSE(state.pending);
+        EXPECT_TRUE(unsaved_at_exit()) << "the failed job handed back no copy";
         frame();
         // The failure of task 7 brings the second job, 7 - 5 = 2; after that of task 9 there are
         // four, the last being task 10.
@@ -137,8 +147,10 @@
     frame();
     ASSERT_EQ(queue.jobs.size(), 1u);
     settings.audio_device = "second"; // while the job runs, autosave off
+    EXPECT_TRUE(unsaved_at_exit());
     job_succeeds(7, queue.jobs[0]);
     EXPECT_NE(state.saved, settings);
+    EXPECT_TRUE(unsaved_at_exit()) << "the finished job wrote the older device";
     // The finished job wrote "first", so with autosave off it takes this request to get "second"
     // written.
     EXPECT_TRUE(state.requested);
@@ -169,5 +181,83 @@
     EXPECT_EQ(state.saved, settings);
 }
 
+TEST_F(SettingsSaving, ExitBeforeAnyFrameSeesTheChange) {
+    EXPECT_FALSE(unsaved_at_exit());
+    const AppSettings before = settings;
+    settings.auto_follow = false;
+    EXPECT_TRUE(unsaved_at_exit()) << "autosave is on, so the change is due without a frame";
+    settings = before;
+    EXPECT_FALSE(unsaved_at_exit());
+    EXPECT_TRUE(queue.jobs.empty());
+}
+
+TEST_F(SettingsSaving, RefusedRequestStaysUnsavedAtExit) {
+    settings.autosave = false;
+    state.requested = true;
+    queue.refuse = true;
+    // With autosave off a refusal must not lose the request, however often it happens.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame(), "Filesystem task queue is full (capacity 64)");
+        EXPECT_FALSE(state.pending);
+        EXPECT_TRUE(unsaved_at_exit());
+    }
+    queue.refuse = false;
+    EXPECT_EQ(frame(), std::nullopt);
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs[0], settings);
+    EXPECT_TRUE(unsaved_at_exit());
+    job_succeeds(7, queue.jobs[0]);
+    EXPECT_FALSE(unsaved_at_exit());
+}
+
+TEST_F(SettingsSaving, SwitchingAutosaveOnMakesAnOlderChangeDue) {
+    // The saved copy has autosave off too, so the only difference at first is the debounce time.
+    settings.autosave = false;
+    state.saved = settings;
+    settings.timing_debounce_ms = 120;
+    frame();
+    EXPECT_TRUE(queue.jobs.empty());
+    EXPECT_FALSE(unsaved_at_exit());
+    settings.autosave = true;
+    EXPECT_TRUE(unsaved_at_exit());
+    frame();
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs[0], settings);
+    job_succeeds(7, queue.jobs[0]);
+    EXPECT_FALSE(unsaved_at_exit());
+}
+
+TEST_F(SettingsSaving, SwitchingAutosaveOffDuringASaveIsWrittenToo) {
+    settings.seek_dock_px = 6;
+    frame();
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    settings.autosave = false;
+    EXPECT_TRUE(unsaved_at_exit());
+    // Task 7 wrote a copy with autosave still on, so the switch itself has yet to be written.
+    job_succeeds(7, queue.jobs[0]);
+    EXPECT_TRUE(state.requested);
+    EXPECT_TRUE(unsaved_at_exit());
+    frame();
+    ASSERT_EQ(queue.jobs.size(), 2u);
+    EXPECT_FALSE(queue.jobs[1].autosave);
+    job_succeeds(8, queue.jobs[1]);
+    EXPECT_EQ(state.saved, settings);
+    EXPECT_FALSE(unsaved_at_exit());
+}
+
+TEST_F(SettingsSaving, ChangeUndoneAfterAFailedJobNeedsNoSave) {
+    const AppSettings before = settings;
+    settings.max_frame_latency = 3;
+    frame();
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    settings_save_finished(state, 7, false);
+    EXPECT_TRUE(unsaved_at_exit());
+    settings = before;
+    EXPECT_FALSE(unsaved_at_exit()) << "the request stands, but the record equals the saved one";
+    frame();
+    EXPECT_EQ(queue.jobs.size(), 1u);
+    EXPECT_FALSE(state.requested);
+}
+
 } // namespace
 } // namespace editor::settings
